The render allocation test runs all its scenarios in one test and compares a single total at the end. A failure therefore does not say which render used the heap, and a sound that never played would pass unnoticed. Split the scenarios into separate tests, report heap use at the renders that caused it, and check that the memory-channel sounds really play and end. Also cover more sounds being cut off within one fade than there are voices to fade them. The heap counter should count the non-throwing forms of new and delete itself, so sanitizer builds count them too.

The present test adds the allocations and frees of every render into `inRender` and compares that pair with `std::pair(0, 0)` close to the end. The check itself is right, but it comes after the memory channel, the converted copy, the twenty-six files and the fading notes have all been rendered. If it fails, it gives two totals and no hint of the step that produced them.

Suppose a render allocates once while the converted copy starts, and nothing else touches the heap. Today the comparison at the end shows (1, 0) against (0, 0), and whoever reads it has to bisect the body by hand. I want the failure to point at the renders after that `PlayImage` call, with the same pair and the index of the buffer.

The simplest way is to move the service, the buffer and `renderCounted` into a fixture and compare inside `renderCounted`, once per buffer. A plain expectation in a helper reports the helper's own line, which is the same for every caller. A defaulted `std::source_location` parameter is evaluated at the call, so the message can give the caller's line. The existing calls to `renderCounted` then stay as they are.

I considered passing a step name to each call, but those strings would have to be kept in step with the code around them. I also considered keeping the running total and comparing it after each scenario, but that only narrows the failure to a group of renders. Checking each buffer is at least as strict as checking the sum, because both counts can only be zero or more.

With a fixture the scenarios can become separate tests, each with a fresh service. The test's name then says which kind of sound is involved, and a failed `ASSERT_TRUE` while opening a file no longer prevents the notes from being tested. The temporary folder is needed only by the test that writes files, so it belongs there and not in the fixture.

The second weakness is that the present body never looks at what was rendered. If `PlayImage` refused its image, the render would sum silence, allocate nothing and pass. In the first step a constant sound of 3000 samples with value 1 is rendered into a buffer of 256 frames, so the buffer should hold 256 ones. A refused image would give 256 zeros, which today goes unnoticed and would then fail the comparison.

For the converted copy I do not want to pin sample values, since those belong to the interpolation. It has 200 samples at 22050 Hz, so about 400 frames at the output rate, and it must still be sounding after one buffer of 256. `memorySounding()` is true in that case. It would be false if the image had been refused, because an unplayable image only cuts off the sounding one. After `StopAllSound` and another render it has to be false.

The playing-out scenario can be checked in the same way. Twelve buffers are 3072 frames, the longest file has 2600 samples and the memory sound has 600. After those renders neither the memory channel nor `a26`, the alias with the longest file, may still be sounding. This pins down the claim that every sound plays out, which so far stands only in a comment.

One path of the mixer is missing altogether. A sound that is cut off moves to a fading voice, and there are `kFadingVoices` of those, which is 130. Beyond that the quietest is cut short, and its reference has to go back to the UI thread like any other. The present notes close only eight aliases at once, so they come nowhere near that limit.

To reach it I can start a note on each of the 64 alias voices, render a short buffer, close them all and render again, three times over. That cuts off 192 sounds. With buffers of 16 frames the cuts fall at the start of the second, fourth and sixth render, so 64 frames pass between the first and the last. A fade lasts 220 frames, so the first 128 sounds are still dying away when the last 64 arrive, and only two fading voices are free for them. A `static_assert` keeps the number of passes honest if the limits change.

Each note needs an image of its own. With one shared image the caller's reference would keep it alive, and a free on the audio side would not show. With a temporary image the service lets go when the alias closes, so the audio side holds the last reference. The notes have 300 samples, which is longer than the 16 frames rendered before the cut and the fade together, so none of them finishes by itself first.

The counter has a gap too. `allocate` throws on failure, and only the throwing forms of `operator new` go through it. In an ordinary build the library's nothrow forms call the replaced ones, so they are counted indirectly. A sanitizer runtime brings its own nothrow forms, so there such an allocation would be missed, and its memory would then reach `std::free` through our `operator delete`. Replacing the nothrow forms directly removes that dependence on the library.

A nothrow form must return null, so the counting and the allocation need a function that does not throw. `allocate` can then call it and throw `std::bad_alloc` on null, which leaves the throwing forms behaving as before. The matching nothrow deletes all go to `release`. The counter's own test should exercise one plain and one over-aligned array allocation through `std::nothrow` and expect (2, 2), next to the existing (3, 3).

The last check, that `pump()` frees the finished sound, moves to its own test with the single 100-sample sound it is about. One buffer finishes that sound, so `memorySounding()` must be false before the pump, and the pump must then free something. All of this relies only on behaviour the sound service already promises, so I expect the tests to pass without touching the mixer.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <source_location>
 #include <utility>
 #include <vector>
 
@@ -18,12 +19,17 @@
 std::atomic<int> frees{0};
 void* volatile escaped = nullptr; // allocations stored here cannot be left out by the compiler
 
-void* allocate(std::size_t size, std::size_t alignment) {
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
     if (size == 0) size = 1;
     void* p = alignment <= alignof(std::max_align_t)
                   ? std::malloc(size)
                   : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    return p;
+}
+
+void* allocate(std::size_t size, std::size_t alignment) {
+    void* p = tryAllocate(size, alignment);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -57,6 +63,18 @@
 void* operator new[](std::size_t size, std::align_val_t a) {
     return allocate(size, static_cast<std::size_t>(a));
 }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return tryAllocate(size, alignof(std::max_align_t));
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return tryAllocate(size, alignof(std::max_align_t));
+}
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return tryAllocate(size, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return tryAllocate(size, static_cast<std::size_t>(a));
+}
 void operator delete(void* p) noexcept {
     release(p);
 }
@@ -73,6 +91,18 @@
     release(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    release(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     release(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
@@ -88,7 +118,25 @@
 using test::constant;
 using test::imageOf;
 
-TEST(RenderAllocation, RenderingAtAnyGainOrFadeNeverAllocatesOrFrees) {
+// A service pulled in device-sized buffers. Each buffer is checked as it is rendered, so that a
+// failure names the line of the renders that used the heap.
+class RenderAllocation : public ::testing::Test {
+  protected:
+    void renderCounted(int times, std::source_location from = std::source_location::current()) {
+        for (int i = 0; i < times; ++i) {
+            const auto used = counted([&] { rig.output().render(buffer); });
+            EXPECT_EQ(used, std::pair(0, 0))
+                << "allocations and frees in buffer " << i << " of the renders at line "
+                << from.line();
+        }
+    }
+
+    test::ServiceRig rig;
+    SoundService& sound = rig.sound;
+    std::vector<std::int16_t> buffer = constant(kDeviceBufferFrames, 0);
+};
+
+TEST_F(RenderAllocation, CounterSeesThrowingAndNothrowForms) {
     // The counter itself sees plain and over-aligned array allocations.
     struct alignas(64) Wide {
         char c;
@@ -102,22 +150,24 @@
                   delete vector;
               }),
               std::pair(3, 3));
-
-    test::TempDir folder;
-    test::ServiceRig rig;
-    SoundService& sound = rig.sound;
-    std::vector<std::int16_t> buffer(256);
-    std::pair<int, int> inRender{0, 0};
-    const auto renderCounted = [&](int times) {
-        for (int i = 0; i < times; ++i) {
-            const auto [a, f] = counted([&] { rig.output().render(buffer); });
-            inRender = {inRender.first + a, inRender.second + f};
-        }
-    };
+    // And those that give null instead of throwing.
+    EXPECT_EQ(counted([] {
+                  auto* number = new (std::nothrow) int(1);
+                  escaped = number;
+                  auto* wide = new (std::nothrow) Wide[2];
+                  escaped = wide;
+                  delete[] wide;
+                  delete number;
+              }),
+              std::pair(2, 2));
+}
+
+TEST_F(RenderAllocation, MemoryChannelCutOffsAndStop) {
     // Sounds that only the audio side holds once the caller lets go: the last reference of each
-    // is dropped by a voice that cuts off, stops or finishes it.
+    // is dropped by a voice that cuts off or stops it.
     sound.PlayImage(imageOf(constant(3000, 1)), kSndAsync);
     renderCounted(1);
+    EXPECT_EQ(buffer, constant(buffer.size(), 1)); // the sound itself, not silence
     sound.PlayImage(imageOf(constant(3000, 2)), kSndAsync); // cut-off
     renderCounted(1);
     test::Bytes halfRate = test::riffAndFormat(1, 22050, 16);
@@ -125,8 +175,14 @@
     sound.PlayImage(std::make_shared<const SoundImage>(test::asImage(halfRate.data)),
                     kSndAsync); // converted copy
     renderCounted(1);
+    EXPECT_TRUE(sound.memorySounding()); // converted, not refused
     sound.StopAllSound();
     renderCounted(1);
+    EXPECT_FALSE(sound.memorySounding());
+}
+
+TEST_F(RenderAllocation, SoundsPlayingOutTogether) {
+    test::TempDir folder;
     for (int s = 1; s <= 26; ++s) {
         const auto file = folder.path() / (std::to_string(s) + "zz.zz");
         test::writeFile(file, test::canonicalWav(constant(static_cast<std::size_t>(100 * s), 4)));
@@ -134,10 +190,14 @@
     }
     sound.PlayImage(imageOf(constant(600, 5)), kSndAsync);
     renderCounted(12); // every sound plays out
+    EXPECT_FALSE(sound.memorySounding());
+    EXPECT_FALSE(sound.aliasSounding("a26")); // the longest
     for (int s = 1; s <= 26; ++s)
         sound.MciStopClose("a" + std::to_string(s));
     renderCounted(1);
-    // Notes below full level, then dying away.
+}
+
+TEST_F(RenderAllocation, NotesBelowFullLevelThenDyingAway) {
     for (int v = 0; v < 8; ++v)
         ASSERT_TRUE(sound.PlayNote("n" + std::to_string(v),
                                    imageOf(constant(static_cast<std::size_t>(300 + 100 * v), 1000)),
@@ -146,9 +206,26 @@
     for (int v = 0; v < 8; ++v)
         sound.FadeNoteClose("n" + std::to_string(v));
     renderCounted(4);
+}
+
+TEST_F(RenderAllocation, MoreCutOffSoundsThanFadingVoices) {
+    constexpr std::size_t kPasses = 3;
+    static_assert(kPasses * kAliasVoices > kFadingVoices);
+    buffer.resize(16); // short, so that all the cuts fall within one fade
+    for (std::size_t pass = 0; pass < kPasses; ++pass) {
+        for (std::size_t v = 0; v < kAliasVoices; ++v)
+            ASSERT_TRUE(sound.PlayNote("f" + std::to_string(v), imageOf(constant(300, 9)), 0.5F));
+        renderCounted(1);
+        for (std::size_t v = 0; v < kAliasVoices; ++v)
+            sound.FadeNoteClose("f" + std::to_string(v));
+        renderCounted(1);
+    }
+}
+
+TEST_F(RenderAllocation, FinishedSoundIsFreedByPump) {
     sound.PlayImage(imageOf(constant(100, 6)), kSndAsync);
     renderCounted(1); // finishes it: its last reference is now on the way back
-    EXPECT_EQ(inRender, std::pair(0, 0));
+    EXPECT_FALSE(sound.memorySounding());
     // That sound is freed here, on the UI thread.
     EXPECT_GT(counted([&] { sound.pump(); }).second, 0);
 }
